In the filming test, stand-alone blocks all write to the same input memory. Because the stand-alone application silences its output, later blocks replay zeros instead of noise, so the check for allocations and locks runs mostly on silence. Every block should start from the original noise, and where the input itself is analysed, the test should confirm that signal was measured in each block.

The loop builds each `block` as a view onto the memory of `input`, starting at sample 0 and `n` samples long. Whatever `processBlock` writes into `block` therefore stays in `input` for the next iteration. A plug-in wrapper that passes audio through leaves the noise intact, so the sharing does no harm there. The stand-alone wrapper is different: it probably analyses the input and then fills the block with silence, and that silence lands in `input`.

The sizes follow `1 + (i * 997) % kLongest`, with 2048 as the longest block. For `i` = 0, 1 and 2 they are 1, 998 and 1995 samples, and each of these blocks still reaches some noise that nothing has wiped. For `i` = 3 the size is 944, which lies wholly inside the 1995 samples already cleared, so that block is pure zeros under the present lines. Since 997 is odd, the first 2048 iterations visit every size from 1 to 2048. Once the 2048-sample block has run, no noise is left at all. None of the existing checks notices this, because `samplesSeen` counts zeros just as it counts noise, and the allocation and lock counts do not depend on what the samples hold.

I keep `input` const and copy the first `n` samples of both channels into a second buffer, `scratch`, before each call. `block` then refers to `scratch`, so anything written to it is replaced before a later `processBlock` call reads that part of the memory. With this, the block at `i` = 3 carries the same 944 noise samples in every wrapper. Generating new noise for each block would allocate inside the counted region, and opening the counters anew for each block would complicate the measurement for no gain. `scratch` is allocated before the counters open, and `copyFrom` between two buffers of sufficient size only moves samples, so the expected counts of zero still hold.

The repair needs a check of its own, otherwise the test could slide back to silence unnoticed. `Analyzer` publishes the peaks of its latest call in `callPeakL` and `callPeakR`, and both are atomics, so reading them inside the counted region neither allocates nor locks. I count the blocks after which both peaks are above zero and expect that count to equal `kBlocks`. A long block is probably analysed in several pieces, in which case the peaks describe the last piece. That is enough, because every piece of the noise should hold a nonzero sample.

This expectation only makes sense when `source` is 0, where the input is what gets analysed. With `source` 1 the audio comes from the system capture, and `CaptureRing::pull` delivers silence while the capture is stopped, so I leave the peak check out for that case. The sample total, the allocation count and the lock count are still checked for both sources.

@@ -168,12 +168,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
-        // The input is sized for the longest block. Each block refers to its memory without
-        // copying, so the block constructor runs inside the counted region too.
-        auto input = noiseBuffer(2, kLongest, 11);
+        // The input is sized for the longest block and is only read. The stand-alone application
+        // overwrites its block with silence, so each block is played from a scratch copy; played
+        // from the input itself, later blocks would find the zeros that earlier ones left.
+        const auto input = noiseBuffer(2, kLongest, 11);
+        juce::AudioBuffer<float> scratch(2, kLongest);
         juce::MidiBuffer midi;
         long allocations = 0, locks = 0;
         int64_t played = 0;
+        // Blocks after which the analyzer's latest peaks were above zero on both channels.
+        int heard = 0;
         {
             const lirntest::CountAllocations allocationCounter;
             const lirntest::CountLocks lockCounter;
@@ -181,8 +185,14 @@
             {
                 // Sizes 1 to kLongest in a scrambled order.
                 const int n = 1 + (i * 997) % kLongest;
-                juce::AudioBuffer<float> block(input.getArrayOfWritePointers(), 2, n);
+                // The copy and the block, which refers to the scratch memory, need no memory of
+                // their own, so both can run inside the counted region.
+                for (int channel = 0; channel < 2; ++channel)
+                    scratch.copyFrom(channel, 0, input, channel, 0, n);
+                juce::AudioBuffer<float> block(scratch.getArrayOfWritePointers(), 2, n);
                 p->processBlock(block, midi);
+                if (p->analyzer.callPeakL.load() > 0.0f && p->analyzer.callPeakR.load() > 0.0f)
+                    ++heard;
                 played += n;
             }
             // Both counts are read while the counters are still alive, before the scope ends.
@@ -197,6 +207,10 @@
         EXPECT_EQ(locks, 0);
         // The analyzer saw the sum of all block sizes, so no block was skipped or truncated.
         EXPECT_EQ(p->analyzer.samplesSeen.load(), played);
+        // Source 0 analyses the input itself, so the noise must be heard in every block. Source 1
+        // takes the system's audio instead, and no capture is started here.
+        if (c.source == 0)
+            EXPECT_EQ(heard, kBlocks);
         p->recorder.stop();
         // stop does not finish the film synchronously. The test polls the finished flag and only
         // then takes the result, whose empty error string means the recording completed without
